The tests of `compress_kernel` barely exercise the encoder for lc + lp above 4. It only ever gets 48 KiB kernels, and its stated dictionary is always 8 MiB or more, so a stream that ignored the dictionary field would go unnoticed there. The one-byte kernel is tried with the default settings alone.

Please cover the one-byte kernel under every tested setting, add dictionaries smaller than the kernel for both encoders, and check that compression really stays within the dictionary the header states. All current checks must still be made.

The parameterised test compresses a kernel of 48 * 1024 + 3 bytes, which is 49155 bytes, and compares the header and the decoded bytes. That is a good check of one kernel size. What it says about the dictionary depends on whether the dictionary is smaller than the kernel, because a larger one never constrains the encoder.

For settings with lc + lp above 4, `compress_kernel` hands the work to lzma_alone instead of liblzma. The three such entries state 8 MiB, 12 MiB and 0xffffffff bytes. All three far exceed 49155 bytes, so no match in those kernels could reach past the stated dictionary even if the encoder ignored the field entirely. The promise of `compress_kernel` that the encoder never uses a larger dictionary than it states is therefore untested on that path.

The one-byte kernel has a similar hole. `OneByteKernel` passes `{}` as its settings, so lc is 1 and lp is 2, their sum is 3, and only liblzma runs. It also checks just the size field, the decoder's status and the decoded byte, and leaves out the properties byte, the dictionary field and the scratch directory. A one-byte input is where an encoder has the least to work with, so I want it tried with both programs.

The checks in the parameterised test hold for any kernel except one: `EXPECT_LT(stream.size(), kernel.size())` cannot hold for a single byte, since the header alone takes 13. So I move the general checks into a helper, `compress_checked`, which returns the stream, and I leave the size comparison in the 49155-byte test. Copying the checks into each test would also work, but the copies would drift apart, and the one-byte test already checks less.

The helper returns a value, and `ASSERT_GT` only compiles in a function returning void. I replace it with an explicit test that calls `ADD_FAILURE` and returns early, so a stream with no data after its header still fails and the later indexing is still skipped. An output parameter would keep the macro, but every call would read worse.

`OneByteKernel` then becomes a `TEST_P` on the same fixture. The default settings stay covered, because the value list holds them as its first entry. Its status check is not lost either: `decode_stream_oracle` expects `LZMA_STREAM_END` whenever liblzma can decode the stream, and also expects the decoder to consume the whole stream. With lc 8, lp 4 and pb 4, the one-byte kernel now goes through lzma_alone and must yield a properties byte of 224 and a stated size of 1. Today that combination never meets a one-byte kernel. `decode_alone` is no longer called directly here, so its using-declaration goes.

For the value list I add three entries whose dictionaries are smaller than the kernel. `{3, 0, 2, 12u << 10}` gives liblzma a field of 12288 bytes, which is no power of two. `{6, 1, 2, 4096}` and `{1, 4, 3, 12u << 10}` have lc + lp of 7 and 5, so they go to lzma_alone. For the second, the header must carry a properties byte of 105 and a dictionary of 4096, and the kernel is about twelve times that long. I keep distinct lc, lp and pb values so that tests which set their own dictionary do not repeat the same work.

Decoding alone is a weak witness, though. A decoder may keep slightly more history than the field asks for, and a kernel without distant repeats may never tempt the encoder too far. So I add a test on a kernel made of one 16384-byte block twice over. Its second copy matches the first at a distance of exactly 16384. Under a stated dictionary of 65536 the encoder can express that copy as a few long matches, while under 4096 it cannot reach the first copy and has to spell the block out again.

The two stream sizes should therefore differ by roughly the compressed size of one block. `test_kernel` fills each four-byte word with about two bytes of varying content, so I estimate that at around half the block, or 8 KB, against perhaps a few hundred bytes for the matches. I require a gap of more than `block_size / 4`, which is 4096 bytes. That leaves room for the probabilities learnt on the first copy and for settings such as lc 8 with lp 4, while an encoder that used the same dictionary in both runs would show almost no gap. I avoid exact sizes, because they would tie the test to an encoder version.

This also catches the opposite mistake, an encoder that always falls back to a tiny dictionary, since both streams would then be equally long. One limit stays: for lc + lp above 4 the end-marker check is still skipped, because liblzma cannot decode those streams, and the helper's comment says so. The loader ignores the dictionary field, so booting would never reveal a wrong one; only a test like this can.

@@ -1,5 +1,6 @@
-// The embedded stream: its header carries the settings and the true size, and the stream
-// decodes back to the kernel with another program's decoder.
+// The embedded stream: its header carries the settings and the true size, the stream decodes
+// back to the kernel with another program's decoder, and its matches keep to the dictionary
+// that the header states.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -11,7 +12,6 @@
 namespace dravlin::image {
 namespace {
 
-using testing::decode_alone;
 using testing::decode_stream_oracle;
 using testing::DecodeResult;
 using testing::le_at;
@@ -35,16 +35,18 @@
   return run_decoder(decoder, std::span(stream).subspan(stream_header_size), size);
 }
 
-class CompressKernel : public ::testing::TestWithParam<StreamSettings> {};
-
-TEST_P(CompressKernel, HeaderStatesTheSettingsAndStreamDecodesToTheKernel) {
-  const StreamSettings settings = GetParam();
-  const auto kernel = test_kernel(48 * 1024 + 3, settings.lc * 25 + settings.lp * 5 + settings.pb);
+// Compresses `kernel` and checks what holds for a kernel of any size: the header's fields, the
+// decoded bytes, a scratch directory left empty and, where liblzma can decode the stream
+// (lc + lp <= 4), that no end marker follows the data.
+std::vector<std::uint8_t> compress_checked(const std::vector<std::uint8_t>& kernel,
+                                           const StreamSettings& settings) {
   TempDir scratch;
   const auto stream = compress_kernel(kernel, settings, scratch.path());
 
-  ASSERT_GT(stream.size(), stream_header_size);
-  EXPECT_LT(stream.size(), kernel.size());
+  if (stream.size() <= stream_header_size) {
+    ADD_FAILURE() << "no data after the header: the stream has " << stream.size() << " bytes";
+    return stream;
+  }
   EXPECT_EQ(stream[0], (settings.pb * 5 + settings.lp) * 9 + settings.lc);
   EXPECT_EQ(le_at(stream, 1, 4), settings.dictionary_size);
   EXPECT_EQ(le_at(stream, 5, 8), kernel.size());
@@ -57,6 +59,31 @@
     EXPECT_EQ(raw.consumed, stream.size() - stream_header_size) << "an end marker follows";
     EXPECT_TRUE(raw.output == kernel);
   }
+  return stream;
+}
+
+class CompressKernel : public ::testing::TestWithParam<StreamSettings> {};
+
+TEST_P(CompressKernel, HeaderStatesTheSettingsAndStreamDecodesToTheKernel) {
+  const StreamSettings settings = GetParam();
+  const auto kernel = test_kernel(48 * 1024 + 3, settings.lc * 25 + settings.lp * 5 + settings.pb);
+  EXPECT_LT(compress_checked(kernel, settings).size(), kernel.size());
+}
+
+// The kernel is one block twice over. The second copy costs next to nothing when the dictionary
+// reaches back to the first, and about half the block's length when it does not.
+TEST_P(CompressKernel, MatchesKeepToTheStatedDictionary) {
+  constexpr std::uint32_t block_size = 4 * smallest_dictionary;
+  const auto block = test_kernel(block_size);
+  auto kernel = block;
+  kernel.insert(kernel.end(), block.begin(), block.end());
+
+  StreamSettings settings = GetParam();
+  settings.dictionary_size = 4 * block_size;
+  const auto reaching = compress_checked(kernel, settings);
+  settings.dictionary_size = smallest_dictionary;
+  const auto limited = compress_checked(kernel, settings);
+  EXPECT_GT(limited.size(), reaching.size() + block_size / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,16 +95,14 @@
                       StreamSettings{3, 1, 1, 1u << 20},      // lc + lp = 4, liblzma's limit
                       StreamSettings{8, 4, 4, 8u << 20},      // properties byte 224
                       StreamSettings{5, 0, 2, 12u << 20},     // past liblzma, odd field
-                      StreamSettings{2, 3, 0, 0xffffffff}));  // past liblzma, largest field
+                      StreamSettings{2, 3, 0, 0xffffffff},    // past liblzma, largest field
+                      StreamSettings{3, 0, 2, 12u << 10},     // odd field below the kernel's size
+                      StreamSettings{6, 1, 2, 4096},          // past liblzma, smallest dictionary
+                      StreamSettings{1, 4, 3, 12u << 10}));   // past liblzma, odd and small field
 
-TEST(CompressKernel, OneByteKernel) {
+TEST_P(CompressKernel, OneByteKernel) {
   const std::vector<std::uint8_t> kernel = {0x42};
-  TempDir scratch;
-  const auto stream = compress_kernel(kernel, {}, scratch.path());
-  EXPECT_EQ(le_at(stream, 5, 8), 1u);
-  const auto decoded = decode_alone(stream, 1);
-  EXPECT_EQ(decoded.status, LZMA_STREAM_END);
-  EXPECT_TRUE(decoded.output == kernel);
+  compress_checked(kernel, GetParam());
 }
 
 TEST(StreamHeader, FieldsAreLittleEndianWithTheWholeSize) {
